The test for the eight-second limit of the preroll only checks how long the recovered audio is. A preroll that kept the first eight seconds after arming and threw away the newer ones would pass it, and so would one that lost or repeated frames while dropping old audio.

Make this test show that the take holds the eight seconds immediately before the start request, with no frame missing or doubled, and that the reported frame count matches the file. Keep the existing duration checks, and do not lengthen the test's 9.5-second wait.

ThePrerollKeepsTheLatestEightSeconds promises two things in its name, the amount and which part, but its assertions cover only the amount. It arms, waits 9500 ms, starts a take without a press time and stops. Then it checks that `milliseconds` is at most 8000 and at least 8000 - 2048 * 1000 / 16000, which is 7872, and that `framesWritten` is at least `milliseconds * 16`. None of these looks at a sample, so nothing distinguishes the latest eight seconds from any other eight seconds.

Take a preroll that fills up once and then ignores new chunks. After 9500 ms it could report 7936 ms, and with 126976 frames or more in the take the present assertions all hold, although the audio starts about 1500 ms too early. With the new lines the first sample is traced to the moment it went out. That moment lies about 1500 ms before `earliest`, so `offset` is about -1500 and the limit of 300 rejects it. For a correct preroll whose first sample went out 7950 ms before the start request, `offset` is 50 and the test passes.

The first test already has the right instrument: `RampWriter` feeds fifo16 with a counting signal, `rampBreaks` finds discontinuities, and `timeOfRampValue` turns a sample back into a time. I use the same signal in the eight-second test instead of adding a third test, because another case would need its own wait of more than eight seconds. The duration assertions stay as they are. The ramp is written in real time, so they should hold with this source as well.

Both tests then need the same source preparation and the same calculation of where a take begins. I turn the `PrerollTest` alias into a small fixture class derived from `MicavelTest` and put these two pieces there. `recordFromFifo` uses `ASSERT_EQ`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test at once. `beginsAfter` returns signed milliseconds and leaves the assertion and its message to each test.

I do not move the `RampWriter` itself into the fixture. As a local variable it stops its thread when the test body ends, before `TearDown` runs. As a fixture member it would still be writing during `TearDown`, which probably stops the sound server, and a write to a FIFO without a reader raises SIGPIPE and could kill the test process. The local variable also keeps the `opened()` check next to its construction.

The ramp repeats every 65536 samples, which is 4096 ms at 16 kHz, so a sample value alone does not identify its time. `timeOfRampValue` picks the occurrence closest to the moment it is given, so I pass the expected beginning, eight seconds before the start request, and not the request time itself. Errors of up to about 2048 ms are then measured correctly, and the 1500 ms error of a preroll that keeps the oldest audio is well within that range. The limit of 300 ms also fits here: the kept audio may be up to 128 ms short of eight seconds, the newest chunk may lag the request by up to 128 ms in the other direction, and the rest is room for latency in the sound server.

The test should pin down three things beyond the duration. `framesWritten` must equal the number of samples read back from the file, `rampBreaks` must be 0 across the whole take, including the places where the ramp wraps, and the first sample must lie within 300 ms of eight seconds before the request. An empty take has to stop the test before `take[0]` is read, so that check is an `ASSERT_FALSE`. In the first test the press calculation, the 300 ms limit and the failure text remain the same; only the way `offset` is obtained moves into the helper.

@@ -10,14 +10,26 @@
 namespace micavel_test {
 namespace {
 
-using PrerollTest = MicavelTest;
 using Clock = std::chrono::system_clock;
 
+class PrerollTest : public MicavelTest {
+ protected:
+  // Makes the pipe source that a RampWriter feeds the default source.
+  void recordFromFifo() {
+    ASSERT_EQ(server->run("pactl set-default-source fifo16"), 0);
+    // One steady reader keeps the pipe source draining its FIFO in real time.
+    ASSERT_EQ(server->run("parec --device=fifo16 >/dev/null 2>&1 &"), 0);
+    std::this_thread::sleep_for(300ms);
+  }
+  // Milliseconds from `moment` to when the first sample of `take` went out.
+  static std::int64_t beginsAfter(const std::vector<float>& take, const RampWriter& ramp, Clock::time_point moment) {
+    auto firstSampleAt = ramp.timeOfRampValue(rampValue(take[0]), moment);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(firstSampleAt - moment).count();
+  }
+};
+
 TEST_F(PrerollTest, TheTakeBeginsAtThePressAndJoinsLiveAudioSeamlessly) {
-  ASSERT_EQ(server->run("pactl set-default-source fifo16"), 0);
-  // One steady reader keeps the pipe source draining its FIFO in real time.
-  ASSERT_EQ(server->run("parec --device=fifo16 >/dev/null 2>&1 &"), 0);
-  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(recordFromFifo());
   RampWriter ramp(server->folder() + "/fifo16");
   ASSERT_TRUE(ramp.opened());
 
@@ -34,10 +46,9 @@
   EXPECT_EQ(rampBreaks(take), 0) << "frames lost or repeated";
 
   Clock::time_point press{std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(since))};
-  auto firstSampleAt = ramp.timeOfRampValue(rampValue(take[0]), press);
-  auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(firstSampleAt - press);
+  std::int64_t offset = beginsAfter(take, ramp, press);
   // Chunks are kept by the time they were buffered, up to one 128 ms tap buffer after their audio.
-  EXPECT_LT(std::abs(offset.count()), 300) << "the take begins " << offset.count() << " ms after the press";
+  EXPECT_LT(std::abs(offset), 300) << "the take begins " << offset << " ms after the press";
   ASSERT_TRUE(micavel->waitForErrorText("ms buffered before the press"));
   std::smatch recovered;
   std::string log = micavel->errorOutput();
@@ -46,8 +57,13 @@
 }
 
 TEST_F(PrerollTest, ThePrerollKeepsTheLatestEightSeconds) {
+  ASSERT_NO_FATAL_FAILURE(recordFromFifo());
+  RampWriter ramp(server->folder() + "/fifo16");
+  ASSERT_TRUE(ramp.opened());
+
   EXPECT_EQ(request(R"({"id":"a","operation":"arm"})"), R"({"id":"a","ok":true})");
   std::this_thread::sleep_for(9500ms);
+  Clock::time_point earliest = Clock::now() - 8s;
   EXPECT_EQ(request(startRequest("go", folder + "/take.wav")), R"({"id":"go","ok":true})");
   std::string stopped = request(R"({"id":"s","operation":"stop"})");
   ASSERT_TRUE(micavel->waitForErrorText("ms buffered before the press"));
@@ -58,6 +74,15 @@
   EXPECT_LE(milliseconds, 8000);
   EXPECT_GE(milliseconds, 8000 - 2048 * 1000 / 16000);  // whole chunks are dropped from the front
   EXPECT_GE(integerField(stopped, "framesWritten").value_or(0), milliseconds * 16);
+
+  // The length does not tell which seconds were kept; the ramp does.
+  std::vector<float> take = readTake(folder + "/take.wav");
+  ASSERT_FALSE(take.empty());
+  EXPECT_EQ(integerField(stopped, "framesWritten").value_or(-1), static_cast<std::int64_t>(take.size()));
+  EXPECT_EQ(rampBreaks(take), 0) << "frames lost or repeated";
+  std::int64_t offset = beginsAfter(take, ramp, earliest);
+  // Up to one 128 ms chunk either way, and the latency of the sound server.
+  EXPECT_LT(std::abs(offset), 300) << "the take begins " << offset << " ms after the latest eight seconds do";
 }
 
 }  // namespace
